With four-lane vectors, a pass reads its input directly only when the whole batch has a single input. Passes whose lanes all filter the same input should also skip gathering when other lanes of the batch filter something else, with bit-identical outputs.

In filterPass, the direct read depends on b.sourceCount == 1, which is a property of the whole batch. As soon as a second input exists, every pass goes through fill, which builds the lanes in the work buffer from the masks before the first section loads them again. For a pass whose lanes all take one input, that is an extra round of stores and loads that only reproduces the same sample in each lane. BiquadLanes::run takes one input per cascade, so batches with several inputs are ordinary.

The right question is therefore asked per pass: which input does the first lane take, and do the other lanes of the pass take it too? The masks are laid out [source][lane] and already answer this, so Batch needs no new field. I search for the first lane's source and then test only that row, rather than comparing every source with every lane, because the check runs for each pass of each chunk and has to stay cheap. The single-input case returns at once without reading the masks. Eight-lane vectors keep gathering, since the comment there says that this measured faster even for one input.

Take two inputs and four-lane vectors with G equal to 4, so that a pass covers 16 lanes. If lanes 0 to 15 take the first input and lanes 16 to 31 the second, both passes call fill today; with the new check, they read b.sources[0] + c0 and b.sources[1] + c0 directly. If lanes 0 to 9 take the first input and lanes 10 to 15 the second, lane 10 fails the test, the result is null and the pass still gathers.

The last pass may be only partly occupied, so the test stops at b.lanes; the mask of an unused lane must not force gathering. Such lanes then receive the input's sample, which already happens with a single input, and they probably hold all-zero sections, so it does not matter. A test should compare each cascade's output and square sum bit for bit with the cascade run alone, for uniform passes, mixed passes and a partly filled last pass with several inputs.

@@ -112,6 +112,22 @@
         }
         first += 3;
     } while (first < b.sourceCount);
+}
+
+// The input that all lanes of a pass filter, or null when they filter different ones.
+KST_INLINE const double *passSource(const Batch &b, int offset, int lanes)
+{
+    if (b.sourceCount == 1)
+        return b.sources[0];
+    const int end = std::min(b.lanes, offset + lanes);
+    // The first lane's input, which the other lanes then have to take as well.
+    int s = 0;
+    while (s + 1 < b.sourceCount && !b.masks[s * W + offset])
+        ++s;
+    for (int l = offset; l < end; ++l)
+        if (!b.masks[s * W + l])
+            return nullptr;
+    return b.sources[s];
 }
 
 // One step of a section for the lanes of one vector: w becomes the new state value, p its product
@@ -266,11 +282,12 @@
 template <typename V, typename I, int G>
 KST_INLINE void filterPass(const Batch &b, int c0, int m, int pass, int passes, int offset)
 {
-    // Lanes that all filter one input (a bank of its own) read it directly with four-lane
+    // A pass whose lanes all filter one input (a bank of its own) reads it directly with four-lane
     // vectors; otherwise the inputs are gathered in the work buffer first (with eight-lane vectors
     // that measured faster even for one input).
-    if (lanesOf<V>() == 4 && b.sourceCount == 1) {
-        runSection<V, G, true>(b, b.sources[0] + c0, m, 0, pass, passes, offset);
+    const double *source = lanesOf<V>() == 4 ? passSource(b, offset, G * lanesOf<V>()) : nullptr;
+    if (source) {
+        runSection<V, G, true>(b, source + c0, m, 0, pass, passes, offset);
     } else {
         fill<V, I, G>(b, c0, m, offset);
         runSection<V, G, false>(b, nullptr, m, 0, pass, passes, offset);
